On Windows, when writing, flushing or closing a file fails, the operation returns false, but errno is not set. Whatever errno held before stays there, so a save that fails on a full disk can be reported with an unrelated reason, or with none. A failed Write, WriteAt, Sync or Close should leave the actual reason in errno, as a failed create or open already does. When WriteAt fails to write, the reason for that write is the one to keep. Return values and the bytes written stay as they are.

Write, WriteAt, Sync and Close all report failure through their bool result and nothing else. Write returns false straight after a failed WriteFile, Sync returns the result of FlushFileBuffers compared with 0, and Close does the same with CloseHandle. None of them turns GetLastError into errno. The Win32 calls do not set errno themselves, so after a failure it still holds whatever an earlier call left there.

This matters because the rest of the program reads its reasons from errno. The header that declares SetErrnoFromLastError says it exists so that a message reads the same on every system. The save code in output/file_replace.cpp calls Write, Sync and Close and acts on their results, so it probably builds its message from errno afterwards. Writing is also the step where the most common real failure, a full disk, shows up.

Take a Write of 4096 bytes to a full disk, with errno at ENOENT from an earlier lookup. Today WriteFile fails with ERROR_DISK_FULL, Write returns false, and errno is still ENOENT, so a message built from it says "No such file or directory" about a file that is open. With the change, Write still returns false, but errno comes from ERROR_DISK_FULL. That should be ENOSPC, although the mapping in ErrnoFromWindowsError still has to be checked for that code.

A second case needs its own answer. The present loops also treat a WriteFile that succeeds with written equal to 0 as a failure, which avoids looping forever. In that case GetLastError holds nothing meaningful, so converting it could give an arbitrary reason or even zero. If those same 4096 bytes meet a call that succeeds and takes none of them, I set errno to ENOSPC directly. The target had no room for the bytes, and that is the closest errno value.

Write and WriteAt each compute the same chunk, capped at 1u << 30 bytes, and each make the same WriteFile call, differing only in the OVERLAPPED argument. Adding the two error cases to both loops would duplicate the part that is easiest to get wrong. I therefore put the single call into a helper, WriteSome, which returns the number of bytes written, or 0 with errno set. Both callers pass only non-empty bytes, so 0 always means failure. The cap and the loops that handle partial writes behave as before.

WriteAt needs more care, because it calls SetFilePointerEx again after the loop to put the position back. If I converted the last error only at the end, that second call could already have replaced the error left by WriteFile. WriteSome sets errno immediately after the failing call, and a successful restore does not touch errno. If the restore fails as well, I keep the write's reason, since that is the first thing that went wrong. Only when every byte went and the restore alone fails does errno come from the restore.

The first SetFilePointerEx in WriteAt, which reads the current position, has the same gap: it returns false without a reason. It can fail on a handle that has no position, such as a pipe, so it gets the same conversion. The restore is still attempted after a failed write, exactly as now, so a later Write goes on from the same place whenever the restore succeeds.

I considered having the callers read GetLastError instead. That would put a Windows call into code that works through the FileSystem interface, and it would be fragile because other calls run in between. Setting errno where the failure happens matches what CreateNew and OpenExisting do on this platform. I also add a sentence to the comment at the top of the file, so that the rule is stated for whoever writes the next operation.

Sync and Close set errno only on failure, and that is deliberate. The save code closes the file even after a failed flush, combining the results as files_.Close(file_) && ok. A Close that succeeds must therefore leave the errno from Sync alone, and it does. If Close fails too, errno takes its reason. I accept that, because each operation reports its own failure and the choice between two failures belongs to the caller.

A useful Windows test opens an existing file with OpenExisting, locks a byte range through a second handle, and calls WriteAt into that range with errno preset to an unrelated value. It should get false, and errno should equal ErrnoFromWindowsError(ERROR_LOCK_VIOLATION). After that, a plain Write outside the locked range should land where the position was before, which pins down the restore. A similar case with Write into the locked range covers the plain path. The write that succeeds with 0 bytes is hard to provoke on a disk file, so I would rely on reading the code there.

@@ -8,6 +8,10 @@
 // ReplaceFileW cannot be used there, MoveFileExW with write-through, which
 // returns only once the rename is on the disk. Either leaves the old file as
 // it was when it fails.
+//
+// An operation that returns false, or no handle, leaves the reason in errno,
+// as the calls of POSIX systems do: the system's own error is turned into
+// errno right after the call that failed, before another call replaces it.
 
 #include <windows.h>
 
@@ -45,6 +49,24 @@
 // read by all and written by none.
 unsigned ModeOf(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
+}
+
+// Writes as many of the bytes (at least one is given) as a single call takes:
+// at the offset in at, or at the file's position when at is null. Returns how
+// many went, or 0 with the reason in errno.
+DWORD WriteSome(FileSystem::Handle file, std::string_view bytes, OVERLAPPED* at) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(NativeHandle(file), bytes.data(), chunk, &written, at)) {
+        SetErrnoFromLastError();
+        return 0;
+    }
+    if (written == 0) {
+        // The call succeeded but took nothing, so the system has no error to
+        // tell: there was no room for the bytes.
+        errno = ENOSPC;
+    }
+    return written;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -96,10 +118,8 @@
 
     bool Write(Handle file, std::string_view bytes) const override {
         while (!bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(NativeHandle(file), bytes.data(), chunk, &written, nullptr) ||
-                written == 0) {
+            const DWORD written = WriteSome(file, bytes, nullptr);
+            if (written == 0) {
                 return false;
             }
             bytes.remove_prefix(written);
@@ -112,29 +132,49 @@
         // that Write goes on where it was.
         LARGE_INTEGER here{};
         if (!SetFilePointerEx(NativeHandle(file), LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+            SetErrnoFromLastError();
             return false;
         }
         bool ok = true;
         while (ok && !bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(offset);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD written = 0;
-            ok = WriteFile(NativeHandle(file), bytes.data(), chunk, &written, &at) && written > 0;
+            const DWORD written = WriteSome(file, bytes, &at);
+            ok = written > 0;
             bytes.remove_prefix(written);
             offset += written;
         }
-        return SetFilePointerEx(NativeHandle(file), here, nullptr, FILE_BEGIN) && ok;
+        // The position is put back after a failed write too, whose reason is
+        // then the one kept in errno.
+        if (!SetFilePointerEx(NativeHandle(file), here, nullptr, FILE_BEGIN) && ok) {
+            SetErrnoFromLastError();
+            ok = false;
+        }
+        return ok;
     }
 
     // The attributes, security and times of the old file are kept by
     // ReplaceFileW itself.
     void CopyAttributes(Handle, const Entry&) const override {}
 
-    bool Sync(Handle file) const override { return FlushFileBuffers(NativeHandle(file)) != 0; }
-
-    bool Close(Handle file) const override { return CloseHandle(NativeHandle(file)) != 0; }
+    bool Sync(Handle file) const override {
+        if (!FlushFileBuffers(NativeHandle(file))) {
+            SetErrnoFromLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // errno is left alone when the file closes well: it may hold the reason
+    // of an earlier step that failed.
+    bool Close(Handle file) const override {
+        if (!CloseHandle(NativeHandle(file))) {
+            SetErrnoFromLastError();
+            return false;
+        }
+        return true;
+    }
 
     bool Rename(const std::string& from, const std::string& to) const override {
         const std::wstring source = Wide(from);
